A local policy page reaches the data folder with only a picture and a script that share its own name. A style sheet, a logo or a second script that the page refers to stays behind, so the player sees a broken page. Bring along the pictures, scripts and style sheets that the page's tags name and that lie beside it in the asset folder. The same-named picture and script must still come too. A missing file is logged and left out, and one that cannot be written stops the opening. An unreadable page should leave the data folder untouched.

CopyLocalPage decides what belongs to a local page purely from the page's name. It cuts ".html" off to get a stem, then loops over ".jpg", ".js" and ".html" and copies each file it finds. The contents of the page play no part in that choice. The comment above the function says that the page and its companions go to the data folder because the web view may read them there, so anything the loop does not copy is missing from the page that the player sees.

Take a page "privacy.html" that contains a link tag with href "style.css" and an img tag with src "./my%20logo.png?v=2", and assume both files lie in the asset folder. Today the loop tries "privacy.jpg", "privacy.js" and "privacy.html", and nothing else. The copy in the data folder then refers to two files that are not beside it. No log line mentions them either, because the function never learns that they exist.

With the new code the same page gives the list "privacy.jpg", "privacy.js", "style.css", "my logo.png", and the page itself is written after them. The reference to the logo loses its leading "./" and its query, and "%20" becomes a space, because the file on disk is called "my logo.png". The page's own text is copied byte for byte, so its references still read as the author wrote them, and they now resolve.

The smallest alternative is to lengthen the extension list with ".css" and ".png". That still ties every file to the page's stem, so a shared "style.css" or a logo with its own name would stay behind. Copying the whole asset folder goes too far the other way, since the folder probably holds much that has nothing to do with the page. The page already states what it needs, so reading it is the most direct source.

I do not want a full HTML parser for this, and the file has no library for one. A small scanner is enough. It looks for a "<" followed by a letter, reads the tag name, and walks the attributes with double-quoted, single-quoted or unquoted values. It takes src from any tag, but href only from link tags. An ordinary anchor's href leads to another document and is not part of showing this one.

Two kinds of text would mislead such a scanner. A commented-out img tag should not pull in a file, so the scanner jumps to the end of a comment. Script and style contents are not markup, and a comparison such as "a<b" in a script would look like a tag. After an opening script or style tag the scanner therefore moves on to the matching closing tag, while the src on the opening script tag itself still counts.

The scanner must always finish, even on a broken page. In the attribute loop each pass either consumes an attribute name, skips whitespace, steps over a slash or steps over an equals sign, so the position moves forward every time. Positions are clamped to the length of the text, which means an unclosed quote or an unclosed script simply runs to the end of the page.

A reference may also be a full web address, a path into a subfolder or a data address, and none of these names a file that lies directly beside the page. IsLocalPageName already holds the right rule for a bare name: at most 255 characters, no slash, backslash or colon, no leading dot and no control characters. I move that part into IsAssetFileName and use it for the companions as well. IsLocalPageName keeps its own demands for more than five characters and the ".html" ending, so it accepts the same names as before. The rule is applied after the percent escapes are decoded, because the decoded text is what becomes the file name.

The order of the work has to change. At the moment the page comes last in the loop, both for reading and for writing, so that its picture and script are in place before it. The page now has to be read first, because its text supplies the list, but it is still written last. One consequence is visible: when the page cannot be read, the function returns before it touches any companion. Today a "privacy.jpg" without a "privacy.html" is copied first and the error follows, whereas now only the error is logged and nothing is written.

The same-named picture and script stay at the head of the list whether or not the page names them. A script can load a picture by building its name, which the scanner does not see, so dropping the fixed pair could break a page that works today. If the page does name "privacy.js", the list already contains it and the file is copied once. The page's own name is left out of the list, so a frame that points back at the page does not cause an early copy.

The treatment of failures carries over to the larger set. A companion that cannot be read gives the existing info line "No ... beside the policy page" and is skipped. One that cannot be written gives the existing error and an empty result, which PageAddress passes on as an empty address. A page that names more files therefore has more that can stop its opening, but that seems right to me, because a data folder that refuses one file will probably refuse the page too. Without a data folder nothing is copied and the asset path is returned, as now.

Reading companions whose names come from a page brings in one new case: a reference could name a folder. Some systems let a folder be opened as a stream and only fail once it is read. ReadAsset therefore accepts regular files only, and a folder is treated like a missing companion. WriteCopy keeps the present behaviour, with a single test after the write that covers both a failed open and a failed write.

A wider set of names also means more chances to meet an existing file in the data folder, since each copy truncates its destination. That can only happen when an asset and a data file share a name and the page refers to it or shares its stem. Whether the data folder also holds files of the game under such names still has to be checked.

PageAddress is public, so a test can set assetDir and dataDir to temporary folders and call it directly. It should pin down that a style sheet and an escaped logo name arrive in the data folder, that a file named only inside a comment does not, and that the same-named picture is still copied when the page never mentions it. A further case should remove the page but leave its picture, and expect an empty address and an empty data folder. A missing named file should leave the address intact and produce the info line.

@@ -2,7 +2,8 @@
  * Shows a policy page in a web view beneath a close strip. ShowPolicy turns Url into a loadable
  * address, raises the input shield, shows the strip and creates the view; HidePolicy undoes this,
  * and the presence of webView is what marks the page as open. Web addresses are used directly,
- * while local pages are first copied to the data folder if one is set. The view's start reports
+ * while a local page is first copied to the data folder, if one is set, together with the
+ * pictures, scripts and style sheets that its tags name. The view's start reports
  * are watched for the support mail link, which opens a mail with app and device details filled in.
  */
 #include "screens/policy/PolicyController.h"
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -29,6 +33,12 @@
 namespace {
 // Below this contrast ratio a text on the strip no longer reads.
 constexpr double MIN_CONTRAST = 3.0;
+
+// What separates the parts of a tag, and what ends each part.
+constexpr const char* SPACES = " \t\r\n\f";
+constexpr const char* TAG_NAME_END = " \t\r\n\f/>";
+constexpr const char* ATTRIBUTE_END = " \t\r\n\f/>=";
+constexpr const char* BARE_VALUE_END = " \t\r\n\f>";
 
 // Replaces spaces and nothing else, so percent escapes already in the address are not escaped
 // twice: "a b%20c" becomes "a%20b%20c".
@@ -45,12 +55,13 @@
     return out;
 }
 
-bool StartsWithNoCase(const std::string& text, const char* prefix) {
+// Looks at the text from `at` on; the prefix must be given in lower case.
+bool StartsWithNoCase(const std::string& text, const char* prefix, size_t at = 0) {
     for (size_t i = 0; prefix[i] != '\0'; ++i) {
         // The cast is needed because tolower is undefined for negative char values, which bytes
         // above 127 can be.
-        if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) !=
-                                    static_cast<unsigned char>(prefix[i]))
+        if (at + i >= text.size() || std::tolower(static_cast<unsigned char>(text[at + i])) !=
+                                         static_cast<unsigned char>(prefix[i]))
             return false;
     }
     return true;
@@ -62,6 +73,13 @@
             return true;
     }
     return false;
+}
+
+// Only a name in the asset folder itself: no way out of it, nothing hidden.
+bool IsAssetFileName(const std::string& name) {
+    return !name.empty() && name.size() <= 255 && name.find('/') == std::string::npos &&
+           name.find('\\') == std::string::npos && name.find(':') == std::string::npos &&
+           name.front() != '.' && !HasControl(name);
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -69,6 +87,131 @@
     // than the ending.
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+void SkipSpaces(const std::string& html, size_t& at) {
+    at = std::min(html.find_first_not_of(SPACES, at), html.size());
+}
+
+// The text from `at` up to the first of `stops`, or to the end of the page; `at` moves there.
+std::string TakeUntil(const std::string& html, const char* stops, size_t& at) {
+    const size_t begin = at;
+    at = std::min(html.find_first_of(stops, begin), html.size());
+    return html.substr(begin, at - begin);
+}
+
+struct PageTag {
+    std::string name;       // in lower case
+    std::string reference;  // its src, or the href of a link tag; empty: none
+};
+
+// Reads the tag whose name begins at `at` and moves `at` behind its closing bracket. Every pass of
+// the loop moves forward, so a broken tag ends with the page at the latest.
+PageTag ReadTag(const std::string& html, size_t& at) {
+    PageTag tag;
+    tag.name = Lower(TakeUntil(html, TAG_NAME_END, at));
+    while (at < html.size() && html[at] != '>') {
+        const std::string attribute = Lower(TakeUntil(html, ATTRIBUTE_END, at));
+        SkipSpaces(html, at);
+        if (at >= html.size() || html[at] != '=') {
+            if (at < html.size() && html[at] == '/')
+                ++at;
+            continue;  // an attribute without a value, or just a gap
+        }
+        ++at;
+        SkipSpaces(html, at);
+        std::string value;
+        if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+            const char quote[] = {html[at], '\0'};
+            ++at;
+            value = TakeUntil(html, quote, at);
+            at = std::min(at + 1, html.size());
+        } else {
+            value = TakeUntil(html, BARE_VALUE_END, at);
+        }
+        // An anchor's href leads to another document and is no part of this one.
+        const bool names = attribute == "src" || (attribute == "href" && tag.name == "link");
+        if (names && tag.reference.empty())
+            tag.reference = value;
+    }
+    at = std::min(at + 1, html.size());
+    return tag;
+}
+
+// The file a reference stands for: "./my%20logo.png?v=2" becomes "my logo.png".
+std::string ReferencedFile(const std::string& reference) {
+    const size_t begin = reference.compare(0, 2, "./") == 0 ? 2 : 0;
+    const std::string path = reference.substr(begin, reference.find_first_of("?#", begin) - begin);
+    std::string out;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size() &&
+            std::isxdigit(static_cast<unsigned char>(path[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(path[i + 2]))) {
+            out += static_cast<char>(std::stoi(path.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += path[i];
+        }
+    }
+    return out;
+}
+
+// The files to bring along with a page: the picture and the script of the same name, then what
+// its tags name in the asset folder, each once and without the page itself.
+std::vector<std::string> CompanionsOf(const std::string& page, const std::string& html) {
+    const std::string stem = page.substr(0, page.size() - 5);
+    std::vector<std::string> files = {stem + ".jpg", stem + ".js"};
+    size_t at = 0;
+    while ((at = html.find('<', at)) != std::string::npos) {
+        ++at;
+        if (html.compare(at, 3, "!--") == 0) {
+            at = std::min(html.find("-->", at), html.size());
+            continue;
+        }
+        if (at >= html.size() || !std::isalpha(static_cast<unsigned char>(html[at])))
+            continue;
+        const PageTag tag = ReadTag(html, at);
+        // What stands inside these two is not markup; a "<" there opens no tag.
+        if (tag.name == "script" || tag.name == "style") {
+            const std::string closing = "</" + tag.name;
+            while (at < html.size() && !StartsWithNoCase(html, closing.c_str(), at))
+                ++at;
+        }
+        const std::string file = ReferencedFile(tag.reference);
+        if (IsAssetFileName(file) && file != page &&
+            std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    }
+    return files;
+}
+
+// The file's bytes, or nothing when it cannot be opened. Some systems open a folder and fail only
+// when it is read, so anything but a regular file counts as missing.
+std::optional<std::string> ReadAsset(const std::filesystem::path& source) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(source, error))
+        return std::nullopt;
+    std::ifstream in(source, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool WriteCopy(const std::filesystem::path& destination, const std::string& bytes) {
+    std::ofstream out(destination, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // One test covers a failed open and a failed write.
+    if (!out) {
+        engine::Log::Error("Cannot write " + destination.string());
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -102,10 +245,7 @@
 // More than five characters means that ".html" alone is refused. The ending is compared with case,
 // so "policy.html" passes, while "policy.HTML" and "../policy.html" do not.
 bool PolicyController::IsLocalPageName(const std::string& url) {
-    // Only a name in the asset folder itself: no way out of it, nothing hidden.
-    return url.size() > 5 && url.size() <= 255 && EndsWith(url, ".html") &&
-           url.find('/') == std::string::npos && url.find('\\') == std::string::npos &&
-           url.find(':') == std::string::npos && url.front() != '.' && !HasControl(url);
+    return url.size() > 5 && EndsWith(url, ".html") && IsAssetFileName(url);
 }
 
 std::string PolicyController::PageAddress(const std::string& url) {
@@ -121,49 +261,33 @@
 }
 
 // The page and its companions go to the data folder, where the web view may read them.
-// A missing picture or script is logged and left out; the page itself must be there.
+// A missing companion is logged and left out; the page itself must be there. The caller must have
+// checked the name with IsLocalPageName, as PageAddress does.
 std::string PolicyController::CopyLocalPage(const std::string& name) {
     namespace fs = std::filesystem;
-    // Drops the five characters of ".html"; the caller must have checked the name with
-    // IsLocalPageName, as PageAddress does.
-    const std::string stem = name.substr(0, name.size() - 5);
-    std::string htmlPath;
-    // The page comes last because htmlPath is overwritten on each pass and must end up holding the
-    // page's path. Its picture and script are then already in place.
-    for (const char* extension : {".jpg", ".js", ".html"}) {
-        const std::string file = stem + extension;
-        const fs::path source = fs::path(assetDir) / file;
-        std::ifstream in(source, std::ios::binary);
-        if (!in) {
-            if (std::string(extension) == ".html") {
-                engine::Log::Error("The policy page " + source.string() + " cannot be read");
-                return {};
-            }
+    const fs::path source = fs::path(assetDir) / name;
+    // Read first, because its text names the companions; an unreadable page copies nothing.
+    const std::optional<std::string> html = ReadAsset(source);
+    if (!html) {
+        engine::Log::Error("The policy page " + source.string() + " cannot be read");
+        return {};
+    }
+    for (const std::string& file : CompanionsOf(name, *html)) {
+        const std::optional<std::string> bytes = ReadAsset(fs::path(assetDir) / file);
+        if (!bytes) {
             engine::Log::Info("No " + file + " beside the policy page");
             continue;
         }
-        // Without a data folder nothing is copied, but the loop still checks that the page can be
-        // opened.
-        if (dataDir.empty()) {
-            htmlPath = source.string();
-            continue;
-        }
-        // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration.
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-        const fs::path destination = fs::path(dataDir) / file;
-        std::ofstream out(destination, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // One test covers a failed open and a failed write. Unlike a missing companion, one that
-        // cannot be written stops the whole opening.
-        if (!out) {
-            engine::Log::Error("Cannot write " + destination.string());
+        // Unlike a missing companion, one that cannot be written stops the whole opening. Without
+        // a data folder nothing is copied, but missing companions are still logged.
+        if (!dataDir.empty() && !WriteCopy(fs::path(dataDir) / file, *bytes))
             return {};
-        }
-        htmlPath = destination.string();
-    }
-    return htmlPath;
+    }
+    if (dataDir.empty())
+        return source.string();
+    // Written last, when everything it names is already in place.
+    const fs::path destination = fs::path(dataDir) / name;
+    return WriteCopy(destination, *html) ? destination.string() : std::string();
 }
 
 void PolicyController::ShowPolicy() {
